The harness tests are meant to show that each real fault holds while it lives and is gone afterwards, but three helpers from the same header go unchecked: switching the small disk to read-only and back, putting something other than a regular file in a data file's place, and running work in a child with a time limit. If one of them quietly stopped working, tests built on it could pass without their fault. Please cover these three in the support tests, including the check that an irregular file was left alone, and skip with the reason where the machine refuses the fault.

SupportTest is the place where the fault helpers themselves are tested. Its slots cover smallDisk, immutableFlag, fileSizeLimit, killedChild and writeFault, but none of them exercises SmallDisk::setReadOnly, makeIrregularFile with its companion irregularFileStays, or inChildWithin. All of these are declared in Faults.h beside the helpers that are covered, so the gap is in the tests and not in the interface.

The gap matters because a broken fault helper does not announce itself. Suppose setReadOnly(true) returned true but left the disk writable. A test that uses it to check a refused save might fail for a confusing reason, and one that only checks that the old data survives might pass without any fault. The support program would stay green in both cases, because nothing there asks whether the disk really refuses a write.

For the read-only disk I want a separate case, not more steps in smallDisk. That case is about running out of room, and a read-only mount is a different refusal: it must also stop a removal, which a full disk does not. The new readOnlyDisk writes "alt" to a file and switches the disk to read-only. It then expects an append to that file, the creation of a second file and the removal of the first to be refused. The file must still read "alt", since a fault that hid the data would be a different one.

The way back needs checking too, because a test that retries a save depends on it. After setReadOnly(false), appending "neu" has to succeed and the file has to read "altneu". With the hypothetical setReadOnly that does nothing, today's slots give no failure at all. Under the new case the first append of "neu" succeeds, so the QVERIFY that expects a refusal fails at once.

For irregular files I could reuse addIrregularFileRows, which supplies a kind and a German reason. The reason belongs to the program's messages and says nothing about what stands on the disk, so I prefer rows that pair each kind with the file type expected from lstat. The row "fifo" expects S_IFIFO, "device" S_IFCHR, "socket" S_IFSOCK and "dangling link" S_IFLNK. It has to be lstat and not stat, because stat follows the link and would fail on a target that is not there.

The type alone does not show that the link dangles, so the case also compares QFileInfo::exists with the kind. That function follows links, so it must be false for "dangling link" and true for the other three. If the helper linked to an existing file by mistake, the S_IFLNK comparison would still pass and this one would fail.

irregularFileStays deserves the same suspicion, since a check that always returns an empty string is worthless. It promises to be empty while the name is still no regular file and nothing else was made in the folder. I therefore test it both ways: empty right after the file is made, not empty with a "todo.tmp" beside it, and empty again once that file is removed. Finally I replace the irregular file with a regular one holding "alt", and it must report a difference. Those are the two traces a save that writes a temporary file and renames it would probably leave.

inChildWithin has three kinds of result, and a caller has to be able to tell them apart. Work that returns 42 must give 42, a child that raises SIGKILL on itself must give -1, and a child that is still running at its limit must give -2. I use SIGKILL for the middle one because no handler can catch it and it leaves no core file. For the last one, opening a fifo to read without a writer is the natural example, because it is the kind of endless wait the helper exists for.

The time limits need some care. The two children that end by themselves get 10000 milliseconds, which costs nothing when they end quickly and leaves room on a loaded machine. The blocked child gets 200 milliseconds, which it always uses up. A slow machine cannot turn that result into something else, because a child that has barely started is still running when the limit comes.

Some machines refuse these faults: mounting needs root, and so does making a device node. The new cases follow the convention of the existing ones and call QSKIP with the helper's own reason, so a refusal is visible and does not count as a pass. In childWithin the two results that need no fifo are checked before the possible skip. Besides the slots, only signal.h for raise and sys/stat.h for lstat and the type constants are needed; the helpers themselves stay as they are.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(testing::Breakage)
@@ -101,11 +103,15 @@
     void unchangedSeesAChange();
     void smallDisk_data();
     void smallDisk();
+    void readOnlyDisk();
     void immutableFlag_data();
     void immutableFlag();
     void fileSizeLimit_data();
     void fileSizeLimit();
     void killedChild();
+    void childWithin();
+    void irregularFile_data();
+    void irregularFile();
     void writeFault_data();
     void writeFault();
 };
@@ -310,6 +316,25 @@
     }
 }
 
+// Read-only, the disk refuses every write and still shows its files, until it is writable again.
+void SupportTest::readOnlyDisk() {
+    testing::SmallDisk disk(64);
+    if (!disk.failure().isEmpty())
+        QSKIP(qPrintable(disk.failure()));
+    const QString file = disk.filePath(QStringLiteral("todo"));
+    QVERIFY(append(file, "alt"));
+
+    QVERIFY(disk.setReadOnly(true));
+    QVERIFY(!append(file, "neu"));
+    QVERIFY(!append(disk.filePath(QStringLiteral("neu")), "x"));
+    QVERIFY(!QFile::remove(file));
+    QCOMPARE(testing::readBytes(file), QByteArray("alt"));
+
+    QVERIFY(disk.setReadOnly(false));
+    QVERIFY(append(file, "neu"));
+    QCOMPARE(testing::readBytes(file), QByteArray("altneu"));
+}
+
 void SupportTest::immutableFlag_data() {
     QTest::addColumn<bool>("onFolder");
     QTest::newRow("on the file") << false;
@@ -405,6 +430,56 @@
     QVERIFY(!testing::killChildWhile([] {}, [] { return true; }, 100000));
 }
 
+// A child's own result, its death and a call that blocks for ever are told apart.
+void SupportTest::childWithin() {
+    QCOMPARE(testing::inChildWithin(10000, [] { return 42; }), 42);
+    QCOMPARE(testing::inChildWithin(10000, [] { return ::raise(SIGKILL); }), -1);
+
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("todo"));
+    const QString failure = testing::makeIrregularFile(fifo, QStringLiteral("fifo"));
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(failure));
+    const auto openFifo = [&] { return QFile(fifo).open(QIODevice::ReadOnly) ? 0 : 1; };
+    QCOMPARE(testing::inChildWithin(200, openFifo), -2);  // no writer ever comes
+}
+
+void SupportTest::irregularFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<uint>("type");  // the file type lstat() gives
+    QTest::newRow("fifo") << "fifo" << uint(S_IFIFO);
+    QTest::newRow("device") << "device" << uint(S_IFCHR);
+    QTest::newRow("socket") << "socket" << uint(S_IFSOCK);
+    QTest::newRow("dangling link") << "dangling link" << uint(S_IFLNK);
+}
+
+// Each kind is what it says, and a file beside it or a regular file in its place is noticed.
+void SupportTest::irregularFile() {
+    QFETCH(QString, kind);
+    QFETCH(uint, type);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("todo");
+    const QString file = dir.filePath(name);
+    const QString failure = testing::makeIrregularFile(file, kind);
+    if (!failure.isEmpty())
+        QSKIP(qPrintable(failure));
+    struct stat info {};
+    QCOMPARE(lstat(QFile::encodeName(file).constData(), &info), 0);
+    QCOMPARE(uint(info.st_mode & S_IFMT), type);
+    QCOMPARE(QFileInfo::exists(file), kind != QLatin1String("dangling link"));
+    QCOMPARE(testing::irregularFileStays(dir.path(), name), QString());
+
+    const QString beside = dir.filePath(QStringLiteral("todo.tmp"));
+    testing::writeBytes(beside, "x");
+    QVERIFY(!testing::irregularFileStays(dir.path(), name).isEmpty());
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(testing::irregularFileStays(dir.path(), name), QString());
+
+    QVERIFY(QFile::remove(file));
+    testing::writeBytes(file, "alt");
+    QVERIFY(!testing::irregularFileStays(dir.path(), name).isEmpty());
+}
+
 VM_TEST_CLASS(ProbeTest)
 VM_TEST_CLASS(OtherProbeTest)
 VM_TEST_CLASS(SupportTest)
